The sound check dialog loses touch with the audio mixer while it is still open. If no mixer can be opened when the dialog starts, the error stays until the dialog is closed, even if sound becomes available meanwhile. If the main volume stops being readable later, the dialog reports no error and works with a default level. If the user minimises the dialog, it stops following the mixer for good. The dialog should report a lost mixer as an error, recover within a few seconds once a mixer answers, and keep following while minimised. The mixer source may be asked repeatedly for this.

The dialog decides once, in OnInitDialog, whether it has a mixer. It calls mixerSource_, opens the sound controls with KepOpenSoundControls, and sets mixerError_ to true if either step fails. The code I am about to change has no path that revisits this decision, although the follow timer keeps firing every 500 ms. An error found in the first moment therefore lasts as long as the dialog, and a mixer lost afterwards never becomes an error.

The first case is easy to reach: the user opens the dialog because there is no sound, and the sound service is not running yet. Take a source that returns null on its first call and a working mixer on its second. Today the second call never happens, because mixerSource_ is used only during initialisation. mixerError_ stays true, and the user has to close the dialog and open it again to see that the problem is gone.

The second case is worse because it is silent. Diagnose just calls KepDiagnoseSound with check_ and controls_, and the sound check record is documented to hold 75 for a line that could not be read. Suppose the main volume is at 30 percent and the device then disappears, so that Read on controls_[0] returns false. mixerError_ is still false and mainVolume becomes 75, which is above the low-volume limit of 45. The dialog then probably shows a healthy level for a device that no longer exists, which is the opposite of what a diagnosis tool should say.

The third case is in hideEvent. It kills the follow timer and closes the mixer for every hide event. Qt also sends hide events when the window system changes the mapping of a window, for example when the user minimises it, and marks those events as spontaneous. Nothing in hideEvent tells the two apart. After a restore the follow timer is gone and the mixer is closed, because OnInitDialog runs only when the dialog is set up. The values then stay frozen at whatever they were before.

All three cases have the same cause: the state of the mixer is tied to single moments instead of to the time during which the dialog is in use. I therefore want to treat them together. A failed open has to be retried, a failed read has to turn into the same error state as a failed open, and only a real hide may end the tracking.

For the retry I use a second timer, kReopenTimer, with a period of 3000 ms. The obvious alternative is to retry in OnMixerChange on each follow tick, but that would ask the source for a mixer twice a second, and opening a mixer is probably slower than reading one, since it may have to connect to a service. A separate timer also needs no counter in the class, so the class declaration stays as it is. It runs only while mixerError_ is true, so a dialog with a healthy mixer does no additional opening.

Opening now happens in two places, so it moves into a small local function, OpenSoundMixer. It keeps the present rules: an empty source, a null mixer and main controls that cannot be opened all count as failure. In the last case the mixer stays open, just as it does today, so the lines that it does have can still be read while the error stands.

For detecting the loss I put the check in Diagnose, because OnInitDialog, OnMixerChange and OnFix all get their findings from it. IsOpen is no help here, because it probably only tells whether a control was found when it was opened. Read on the main volume asks the mixer itself and returns false when it gives no answer. I test only the main volume: it belongs to the main line, whose two controls must open for the dialog to work at all, and a mute switch or a secondary line that fails alone does not prove that the mixer is gone. The cost is one additional read per diagnosis.

When the main volume cannot be read, Diagnose closes the mixer, resets check_ to a fresh KepSoundCheck, sets mixerError_ and starts the reopen timer. The reset matters because an old mute or a low volume of the vanished device should not linger in the record. KepDiagnoseSound still runs afterwards, so that the MIDI output is judged as before. It is already called with unopened controls today when the source returns null, so this is not a new situation for it.

CloseMixer needs to change as well. Its comment says that the controls are not used again once the dialog is gone, and that was a sufficient reason to reset only mixer_. After a loss the dialog goes on without a mixer, and the next mixer may lack lines that the previous one had. A control kept from the old mixer would then stand for a line that does not exist any more. CloseMixer therefore gives all six controls a fresh CKepMixerControl before it resets mixer_.

Walking through the examples again, the first source now sets mixerError_ to true and starts the reopen timer. At the first tick, after about 3000 ms, OnTimer closes what is left, calls the source a second time, succeeds, kills the reopen timer, clears mixerError_ and calls OnMixerChange to refresh the display. In the second example the first diagnosis after the failed read sets mixerError_ to true instead of working with 75 percent, and the same retry then applies. I do not play the test sound on recovery, since a sound that nobody asked for would be a surprise.

One edge case is a mixer that opens but never answers a read. Each attempt clears the error, and the Diagnose inside OnMixerChange sets it again before the display is updated, so the error does not flicker. For that order to work, the reopen timer has to be killed before OnMixerChange runs; otherwise the kill would also stop the timer that Diagnose has just restarted. Such a mixer also counts as an error right at initialisation now, which is the honest result.

In hideEvent a spontaneous event is passed to the base class and nothing else happens, so both timers and the mixer survive minimising. A hide that the program itself causes still kills the timers before closing the mixer, now including the reopen timer, since otherwise a closed dialog would open mixers again. Polling a minimised dialog costs little, and it means that the values are current when the window is restored.

Tests should use a source that fails once and then succeeds, deliver the reopen tick, and expect HasMixerError to change from true to false. A second test should make the reads of a fake mixer fail after initialisation, call OnMixerChange, and expect the error and a red diagnosis colour. A third should send a spontaneous hide event and check that later changes of the volume still arrive, while an ordinary hide ends the calls to the source. A source that always fails must keep its error through any number of calls to OnMixerChange, as it does now.

@@ -3,8 +3,12 @@
  * use, words a diagnosis and repairs what it can. The data passes through check_: Diagnose fills
  * it from the mixer controls, then UpdateResults and GetFieldColor turn it into texts, colours and
  * the state of the fix button, so Diagnose has to run first. Initialisation, the timer and the fix
- * command go through that pair. The mixer stays open from OnInitDialog until the dialog is hidden
- * or destroyed.
+ * command go through that pair.
+ *
+ * The mixer is opened in OnInitDialog and closed when the program hides or destroys the dialog;
+ * minimising the window leaves it open. mixerError_ tells the state of the moment: Diagnose sets
+ * it when the main volume can no longer be read, and while it is set a second, slower timer asks
+ * the mixer source again until a mixer answers.
  */
 #include "framework/app/KepSoundFixerDlg.h"
 
@@ -19,6 +23,7 @@
 #include "platform/gdi/KepPainterDC.h"
 #include "platform/resources/KepResources.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QProcess>
 
@@ -42,6 +47,10 @@
 constexpr int kSynthMute = 7272;
 constexpr int kFollowTimer = 1;
 constexpr int kFollowPeriod = 500;
+// Runs only while the mixer is in error. Opening a mixer can take longer than reading one, hence
+// the slower pace.
+constexpr int kReopenTimer = 2;
+constexpr int kReopenPeriod = 3000;
 constexpr int kMsgMixerFailed = 6202;
 constexpr uint16_t kTestVolume = 0x3FFF;
 constexpr uint32_t kTestSoundIcon = 5385;
@@ -116,6 +125,26 @@
     // overload reports failure as false instead of throwing.
     return std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, error)
         && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Opens the mixer that the source gives, with the six sound controls; the caller has closed the
+// one before. False for an empty source, a mixer that does not open and main controls that cannot
+// be opened. In the last case the mixer stays open, since its other lines can still be read.
+bool OpenSoundMixer(const CKepSoundFixerDlg::MixerSource& source, std::unique_ptr<AudioMixer>& mixer,
+                    CKepMixerControl* controls)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    mixer = source ? source() : nullptr;
+    return mixer != nullptr && KepOpenSoundControls(mixer.get(), controls);
+}
+
+// Whether the mixer still answers for the main volume, the first of the six controls. An open
+// control proves only that the line was there when it was opened. The other controls are not asked:
+// one of them failing alone does not mean that the mixer is gone.
+bool CanReadMainVolume(CKepMixerControl* controls)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    return controls[0].Read();
 }
 } // namespace
 
@@ -194,13 +223,13 @@
     std::vector<CKepButton*> buttons;
     KepSetupButtons(this, buttons, {kTestSound}, {kTestSoundIcon}, INT32_MIN, INT32_MIN);
     AddToolTips({kTestSound});
-    mixerError_ = false;
     // An empty source, a mixer that does not open and controls that cannot be opened all end in
     // the same mixerError_ state. Initialisation goes on then, without percentages and with the
-    // fix button off.
-    mixer_ = mixerSource_ ? mixerSource_() : nullptr;
-    if (!mixer_ || !KepOpenSoundControls(mixer_.get(), controls_))
-        mixerError_ = true;
+    // fix button off, and the reopen timer tries again until a mixer answers.
+    CloseMixer();
+    mixerError_ = !OpenSoundMixer(mixerSource_, mixer_, controls_);
+    if (mixerError_)
+        SetTimer(kReopenTimer, kReopenPeriod);
     Diagnose();
     UpdateResults();
     OnTestSound();
@@ -224,13 +253,26 @@
 void CKepSoundFixerDlg::Diagnose()
 {
     CVrxTraceScope trace(kFileId, 17);
+    // A line that cannot be read counts as 75 % in the record, so a mixer that went away, with its
+    // device or with the sound service, would pass for a healthy one. It is an error instead, in
+    // the same state as a mixer that never opened: no controls, and none of the old findings.
+    if (mixer_ && !mixerError_ && !CanReadMainVolume(controls_)) {
+        CloseMixer();
+        check_ = KepSoundCheck();
+        mixerError_ = true;
+        SetTimer(kReopenTimer, kReopenPeriod);
+    }
+    // Runs without a mixer too, because the MIDI output is judged here as well.
     KepDiagnoseSound(check_, controls_, HasMidiOutput());
 }
 
 void CKepSoundFixerDlg::CloseMixer()
 {
     CVrxTraceScope trace(kFileId, 18);
-    // The controls are not used again once the dialog is gone.
+    // The controls belong to the mixer and go with it. The dialog can go on without a mixer, and
+    // the next one may lack a line that this one had; such a line must not seem open then.
+    for (CKepMixerControl& control : controls_)
+        control = CKepMixerControl();
     mixer_.reset();
 }
 
@@ -262,14 +304,35 @@
         OnMixerChange();
         return;
     }
+    if (id == kReopenTimer) {
+        // A mixer without its main controls may still be open from the last attempt.
+        CloseMixer();
+        if (!OpenSoundMixer(mixerSource_, mixer_, controls_))
+            return;
+        // The timer stops before the update: when the new mixer opens but cannot be read, Diagnose
+        // sets the error and starts the timer again.
+        KillTimer(kReopenTimer);
+        mixerError_ = false;
+        // No test sound here, the user did not ask for one.
+        OnMixerChange();
+        return;
+    }
     CKepDialog::OnTimer(id);
 }
 
 void CKepSoundFixerDlg::hideEvent(QHideEvent* event)
 {
     CVrxTraceScope trace(kFileId, 21);
-    // The timer stops before the mixer closes, so that no later tick reads controls whose mixer is
-    // gone.
+    // A spontaneous event comes from the window system, as when the user minimises the window. The
+    // dialog is still in use then, and OnInitDialog does not run again when the window is restored,
+    // so the mixer stays open and the timers go on.
+    if (event->spontaneous()) {
+        CKepDialog::hideEvent(event);
+        return;
+    }
+    // The timers stop before the mixer closes, so that no later tick reads controls whose mixer is
+    // gone or opens a mixer for a dialog that is no longer shown.
+    KillTimer(kReopenTimer);
     KillTimer(kFollowTimer);
     CloseMixer();
     CKepDialog::hideEvent(event);
@@ -353,7 +416,9 @@
 {
     CVrxTraceScope trace(kFileId, 24);
     // No mixer and no error means that it is not open yet or closed again, so there is nothing to
-    // follow. After an error the update goes on, because the MIDI output can still change.
+    // follow. After an error the update goes on, because the MIDI output can still change. Opening
+    // the mixer again is left to the reopen timer, so that this frequent update does not wait for
+    // it.
     if (!mixer_ && !mixerError_)
         return;
     Diagnose();
